Selecting a word or a line with a double or triple click moves the caret twice: first to the start of the unit, then to its end. Both moves use the current scroll setting, so the view can scroll to the start and straight on to the end. On a long line in a small pane that is a needless jump. The view should follow only the caret's final position, even where it then comes to rest elsewhere than today. The selected text, the result and the caret's final place stay as they are. The scroll setting must be restored afterwards, even if a caret move fails with an exception.

SelectUnitAtCaret works out a start and an end around the caret. It clears the old selection, calls SetCaret with the start, anchors there with StartSelection, calls SetCaret with the end and lets FollowCaret stretch the selection. The first SetCaret call exists only because StartSelection anchors wherever the caret stands. It is an internal step, and the user never asked for the caret to rest there.

Both SetCaret calls run under whatever noScroll_ holds at that moment. PlaceCaretAtPoint shows what that member is for: it swaps the value around a single SetCaret call, so that a drag can place the caret without changing the setting for later moves. SelectUnitAtCaret makes no such swap. When noScroll_ is false, the step to the start is therefore probably allowed to scroll the panes just as the final step is, and the view can move twice for one gesture.

Take a triple click with the caret at index 40 on line 3, where line 3 starts at 31, line 4 starts at 61 and noScroll_ is false. Today the function calls SetCaret(3, 31) and then makes a second call with index 61, both with scrolling allowed. If the pane is narrower than the line, the view can go to the line's start and then to its end. With the new behaviour the call for 31 runs with noScroll_ true, and the call for 61 runs with false again. The anchor is still 31 and the end is still 61.

The resting position of the view can differ from today, and I accept that. Scrolling to the end from where the user clicked may stop at another offset than scrolling to the end after a detour to the start. The new result is the better one, because it depends on the view the user was looking at and on the caret's final place, not on an intermediate position. If noScroll_ is already true on entry, both calls run without scrolling today and still do afterwards.

I do not want to suppress scrolling for both moves. The caret ends at the end of the unit, and an editor normally keeps its caret in view, so the final call has to respect the caller's setting. I also do not want to avoid the first move by writing the anchor members directly. StartSelection probably sets up more state than a line and an index, and going around it would tie this function to details that belong elsewhere.

So the swap from PlaceCaretAtPoint is needed a second time, and copying its three statements by hand invites someone to forget the last one. I prefer a small local class, ScrollSettingScope, that takes a pointer to the setting, stores the former value, assigns the new one and puts the former value back in its destructor. PlaceCaretAtPoint uses it in place of its manual save and restore. In SelectUnitAtCaret it lives in a block around the first SetCaret call alone. Its copy operations are deleted, since two objects restoring the same setting would make no sense.

The destructor brings one further improvement. If SetCaret leaves by an exception today, PlaceCaretAtPoint skips the assignment that restores noScroll_, and a value of true from a drag would then stick for later moves. Whether SetCaret can throw in practice still has to be checked, but with the scope object the question no longer matters for this setting. On the normal path PlaceCaretAtPoint behaves as before: the same hit, the same SetCaret arguments and the same returned code.

While I am in SelectUnitAtCaret I want finding the range kept apart from applying it, because the scroll rule concerns only the second part. A small ClickedRange struct carries start and end together and answers whether it is empty with the same end <= start test. ClickedLineRange computes the line case from the editor's public Line, LineCount and CharCount, so it can be a plain function in the unnamed namespace. The last line still ends at CharCount(), and any earlier one at the start of the next line.

The word case stays inside the member function, because it uses WordStartBefore and NextWordStart, and I would have to check whether those are accessible from outside the class. Its two overlapping conditions become one chain. With CharCount() equal to 20 and the caret at 20, the start is WordStartBefore(20), as now. With the caret at 12 and line 1 starting at 1, the start is the smaller of WordStartBefore(NextPosition(12)) and 12, again as now. With the caret at 1 neither branch applies, and the start stays at 1.

Two orderings have to survive. The test for an empty range must stay ahead of ClearTextSelection, so that a click which finds nothing to select leaves an existing selection alone. The second SetCaret call must keep reading textCaret_.line after the first one, not a copy taken earlier. A word's start may lie on a different line from the click, and SetCaret may then have updated the line that the second call passes on.

Callers need no change. The mouse handling of the text edit mode calls SelectUnitAtCaret with kUnitLine and kUnitWord and acts on the boolean result, and it calls PlaceCaretAtPoint without the scroll argument. Signatures and results stay as they are. Everything new is local to this source file, so the class declaration is not affected, and the comment at the top of the file gains a sentence on how the view behaves.

A test should open a frame whose line is wider than its pane, place the caret in the middle of it, select the line and check that the view never moves towards the line's start. It should also check that the selection covers the whole line and that a later ordinary caret move still scrolls. A second case should select a word with the caret at CharCount() and compare the range with the one selected today. A third should call SelectUnitAtCaret where the range is empty and confirm that it returns false and keeps the existing selection.

@@ -1,7 +1,8 @@
 // The caret and the in-text selection placed by the mouse: points in
 // document units turned into the layout's space, the caret put at the
 // character hit, a selection dragged from an anchor, and the word or line
-// around the caret selected by a double or triple click.
+// around the caret selected by a double or triple click. When a word or line
+// is selected, the view follows the caret to the end of it only.
 #include <algorithm>
 
 #include "shared/ByteOrder.h"
@@ -14,6 +15,36 @@
 // The rectangle is four 32-bit values stored left, top, right, bottom from this offset.
 constexpr int kRectAt = 8;
 constexpr int kFlagsAt = 36;
+
+// The positions a click selects: from start up to end, end itself excluded.
+struct ClickedRange {
+  int start;
+  int end;
+  bool IsEmpty() const { return end <= start; }
+};
+
+// Gives the editor's scroll setting another value for the caret moves made while the object lives,
+// and puts the former value back when it goes.
+class ScrollSettingScope {
+ public:
+  ScrollSettingScope(bool* setting, bool value) : setting_(setting), former_(*setting) {
+    *setting_ = value;
+  }
+  ~ScrollSettingScope() { *setting_ = former_; }
+  ScrollSettingScope(const ScrollSettingScope&) = delete;
+  ScrollSettingScope& operator=(const ScrollSettingScope&) = delete;
+
+ private:
+  bool* setting_;
+  bool former_;
+};
+
+// A line reaches to the start of the next one, the last line to the end of the text.
+ClickedRange ClickedLineRange(const CTextFrameEditor& editor, int line) {
+  const int start = editor.Line(line).start;
+  const int end = line < editor.LineCount() ? editor.Line(line + 1).start : editor.CharCount();
+  return ClickedRange{start, end};
+}
 
 }  // namespace
 
@@ -38,12 +69,10 @@
   // it is.
   TextCaret hit = textCaret_;
   const int code = HitTestPointQuiet(x, y, &hit);
-  const bool scrolling = noScroll_;
   // The scroll setting is swapped for this one SetCaret call and put back, so a drag does not
   // change it for later moves.
-  noScroll_ = noScroll;
+  const ScrollSettingScope scrollScope(&noScroll_, noScroll);
   SetCaret(hit.line, hit.index);
-  noScroll_ = scrolling;
   return code;
 }
 
@@ -74,31 +103,32 @@
 bool CTextFrameEditor::SelectUnitAtCaret(int unit) {
   if (!IsOpen() || IsFrameEmpty()) return false;
   const int index = textCaret_.index;
-  int start = index;
-  int end = index;
+  ClickedRange range{index, index};
   if (unit == kUnitLine) {
-    const int line = textCaret_.line;
-    start = lines_[line].start;
-    end = line < LineCount() ? lines_[line + 1].start : CharCount();
+    range = ClickedLineRange(*this, textCaret_.line);
   } else {
     const int last = CharCount();
-    start = index >= last ? WordStartBefore(index) : index;
-    if (index < last && index > lines_[1].start) {
+    if (index >= last) {
+      range.start = WordStartBefore(index);
+    } else if (index > lines_[1].start) {
       // The search begins one position past the caret, so that a word starting right at the caret
       // can be found. The minimum keeps the start from landing behind the caret.
       const int before = WordStartBefore(NextPosition(index));
-      start = std::min(before, index);
+      range.start = std::min(before, index);
     }
-    end = NextWordStart(start, last);
+    range.end = NextWordStart(range.start, last);
   }
   // An empty range returns before the clear below, so an existing selection survives.
-  if (end <= start) return false;
+  if (range.IsEmpty()) return false;
   ClearTextSelection();
   // StartSelection anchors at the caret, so the caret goes to the start first and to the end only
-  // afterwards.
-  SetCaret(textCaret_.line, start);
+  // afterwards. The start is only a step on the way, so the view does not follow the caret there.
+  {
+    const ScrollSettingScope scrollScope(&noScroll_, true);
+    SetCaret(textCaret_.line, range.start);
+  }
   StartSelection();
-  SetCaret(textCaret_.line, end);
+  SetCaret(textCaret_.line, range.end);
   FollowCaret();
   return textSelected_;
 }
